BM_TileTapToGatewayFrame treats whatever frame reaches the fake relay after a tap as that tap's state command. If another frame slips in, such as a heartbeat or a command left over from a repetition that timed out, the sample times the wrong frame, and later samples can be off by one tap as well. A tap should be timed only by a command for the bench's lamp that arrives after the tap, and a run should not start while frames are still coming in. Otherwise the median and 99th percentile cannot be trusted.

The timing loop in BM_TileTapToGatewayFrame reads frameCount() into before, takes t0, taps the tile, waits until the relay holds before + 1 frames and then uses frames().back().at as the arrival time. Nothing checks what that frame is. The loop assumes that the relay is silent except for the answer to the current tap, and that exactly one frame has come in when the wait ends.

That assumption can fail in two ways. The link sends a heartbeat after a quiet spell, so a frame that no tap caused is possible. More plausibly, a tap runs into the 2000 ms limit and the run stops with an error while its command is still on the way. If the benchmark is repeated in the same process, the relay and the link are reused, because both relay and connected are static, and the late command can land in the next repetition.

Suppose a stray frame arrives 0.2 ms after t0 and the lamp's command 0.9 ms after t0. Today the wait ends at the stray frame, and the sample is 0.2 ms if the command has not been recorded when frames() is called. The next iteration may then read frameCount() before the real command arrives, so that command satisfies the next tap's wait and the error carries on from sample to sample. With the new lines the stray frame is passed over and the sample is 0.9 ms. The next tap starts counting after its predecessor's command, so nothing shifts.

Taking frames()[before] instead of back() would be the smallest change, but it would still accept the stray frame in that example. I prefer to look at the content. A ReceivedFrame keeps the gateway payload, and the link's commands carry little-endian fields, so a command for the lamp should contain the bytes 0x34 0x12. isLampCommand searches the payload for that pair. I do not fix an offset or a length, because the benchmark does not need to know the layout of the command. The address becomes the constant kLampAddress, so that the lamp and the check cannot drift apart.

The content alone does not tell a late command of an earlier repetition from the current one, since both name the same lamp. Two things deal with that. lampCommandArrival ignores frames stamped before the tap, which also rules out a negative duration when a frame lands between reading before and taking t0. In addition, relayFallsQuiet holds back the start of a run until 100 ms pass without a new frame. It gives up after 20 such waits, and the run is then skipped with its own message. A command that arrives even later than this pause could still be mistaken, but a longer pause would slow down each run for a very unlikely case.

The search for the command keeps the 2000 ms limit, measured from t0, and a missing command still ends the run with "a command did not arrive". Each pass waits for one frame more than it has examined, so frames of other kinds do not restart the limit. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. I call waitForFrames rather than waitFor with a predicate that calls frames(), which avoids depending on how the peer locks around the predicate.

The quiet check stands before the lamp is added to the hub, so its early return leaves no device behind in the shared list. It costs at least 100 ms per run, but none of that is measured, because the benchmark uses manual time and sets it only from the arrival. Copying the frames also stays outside the sample, since the relay stamps each frame when it reads it.

On an undisturbed run, each tap should yield the same arrival time as before. To check the new behaviour, one could have a frame without the lamp's address reach the relay between a tap and its command, and confirm that the sample matches the command's timestamp. A second check would deliver a lamp command stamped before t0 and confirm that it is ignored. I still have to confirm that the relay fills payload for ordinary command frames as it does for the login text.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "MainInterface/DetailTabBarViewController.h"
@@ -19,6 +21,40 @@
 #include "support/temp_dir.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The short address of the lamp whose tile is tapped.
+constexpr std::uint16_t kLampAddress = 0x1234;
+
+// Whether `frame` is a command for the lamp: its payload names the address, low byte first.
+static bool isLampCommand(const lintel::fakes::ReceivedFrame& frame) {
+  const std::uint8_t address[] = {kLampAddress & 0xff, kLampAddress >> 8};
+  const auto end = frame.payload.end();
+  return std::search(frame.payload.begin(), end, std::begin(address), std::end(address)) != end;
+}
+
+// When the first lamp command after the tap at `tapped` arrived, looking from frame `next` on;
+// none when it takes over 2 s. Other frames, and those read before the tap, are passed over.
+static std::optional<Clock::time_point> lampCommandArrival(const lintel::fakes::FakeCloudRelay& relay,
+                                                           std::size_t next, Clock::time_point tapped) {
+  const Clock::time_point deadline = tapped + std::chrono::milliseconds(2000);
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (!relay.waitForFrames(next + 1, std::chrono::ceil<std::chrono::milliseconds>(deadline - now))) break;
+    const std::vector<lintel::fakes::ReceivedFrame> frames = relay.frames();
+    for (; next < frames.size(); ++next) {
+      if (frames[next].at >= tapped && isLampCommand(frames[next])) return frames[next].at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until no frame has come for 100 ms (a timed-out run may leave a command on its way);
+// false when frames keep coming.
+static bool relayFallsQuiet(const lintel::fakes::FakeCloudRelay& relay) {
+  for (int i = 0; i < 20; ++i) {
+    if (!relay.waitForFrames(relay.frameCount() + 1, std::chrono::milliseconds(100))) return true;
+  }
+  return false;
+}
 
 static void BM_TileTapToGatewayFrame(benchmark::State& state) {
   lintel::platform::ManualLoop loop;
@@ -32,12 +68,16 @@
     state.SkipWithError("no link to the fake relay");
     return;
   }
+  if (!relayFallsQuiet(*relay)) {
+    state.SkipWithError("the fake relay keeps receiving frames");
+    return;
+  }
   auto* hub = DetailTabBarViewController::defaultDetailTabBarViewController();
   auto lamp = std::make_shared<DeviceInfo>();
   lamp->setDeviceId(0x0002);
-  lamp->setShortAdr(0x1234);
+  lamp->setShortAdr(kLampAddress);
   lamp->setEndPoint(1);
-  lamp->setUId(deviceUid(0x1234, 1));
+  lamp->setUId(deviceUid(kLampAddress, 1));
   lamp->setDeviceName(std::string("bench"));
   hub->allTheDevicesArray().push_back(lamp);
   std::vector<TileItem> list = tileItems(hub->allTheDevicesArray());
@@ -50,11 +90,12 @@
     const std::size_t before = relay->frameCount();
     const Clock::time_point t0 = Clock::now();
     tile->touchUpInside();
-    if (!relay->waitForFrames(before + 1, std::chrono::milliseconds(2000))) {
+    const std::optional<Clock::time_point> arrival = lampCommandArrival(*relay, before, t0);
+    if (!arrival) {
       state.SkipWithError("a command did not arrive");
       break;
     }
-    const double elapsed = std::chrono::duration<double>(relay->frames().back().at - t0).count();
+    const double elapsed = std::chrono::duration<double>(*arrival - t0).count();
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000);
     loop.runUntilIdle();
